The store tests do not check what a recorded move does to its journal row: the `move` helper has no way to name an intent, so a move that forgot its intent, or cleared it although the cache write failed, would still pass. Let the tests record a move together with its intent. Cover that a successful move settles the named intent and leaves others alone, even without a reported UID or a cached row, and that a failure on either side keeps both cache and journal. Cover the same success and failure for cached removals. Existing checks stay.

The `move` helper in this fixture reads the source rows and hands them to `record_move`, and its last argument there is a fixed `std::nullopt`. That argument is the intent: the id of the journal row that was written before a two-step action began. Because the helper never forwards one, every test that goes through it exercises the cache half of the function and none of the journal half.

The declaration of `record_move` promises more than that. It says that with `intent` the journal row goes too, and that each write is one transaction, so a failed write leaves the cache as it was. The two halves are only useful together. If the rows are moved but the intent stays, a later run probably takes up an action that is already finished. If the intent goes but the rows stay, nothing records any longer that the move was left incomplete.

The test with the trigger shows the gap best. It makes the deletion of UID 6 fail with `store full` and then checks that the list of cached rows is still `INBOX/5 INBOX/6`. That proves the rollback for `mail_messages`, but no intent takes part. An implementation that deleted the journal row in a statement of its own, before or after the transaction, would give exactly the same list and pass.

The smallest way in is a third parameter on `move`, an optional intent id that defaults to `std::nullopt`. Calls such as `move({{5, 41}, {6, 42}})` keep their meaning, since the default is the value the helper passes today. I prefer this to calling `record_move` directly in each new test, because the reading of the source rows would then be copied along with five fixed arguments, and the cases would differ from their neighbours for no reason.

Two small helpers keep the new cases short. `begin_move` writes the journal row of a move from INBOX to Archive for a UID set text and gives its id. `journal` gives the ids of every pending intent. Comparing ids is enough here, because the question is which rows are still in the journal and not what they contain. Both helpers report a failed call through `EXPECT_TRUE`, as the existing read in `move` does with its own result.

For the failing move I add to the existing test instead of changing its first call. After the first failure the store holds what it held before, so the same move can be tried again, this time with an intent for `5:6`. The check without an intent therefore stays as strict as it is, and the second attempt adds the journal. With these inputs the present lines establish about the store's contents only that the rows are `INBOX/5 INBOX/6`. The new lines establish that again and also that `journal()` holds exactly the one id that `begin_move` returned.

The opposite failure matters just as much. Suppose the rows can be written but the journal row cannot be deleted. A trigger on `mail_action_intents` that raises `journal full` produces that state. The move of UID 5 to 41 must then fail with that text, the list must read `INBOX/5`, and the intent must still be pending. A version that ignored the outcome of the journal statement would report success and leave `Archive/41` behind, and this case would catch it.

On the successful side, one intent is not enough to show that the right one goes. I begin two, for UID 5 and UID 6, and record the first move with its own id. Afterwards only the second id may remain. Then I record the move of UID 6 without naming an intent. Its row arrives at Archive 42 with the subject `Hello`, and the second id is still there. That pins down that the function acts on the id it is given and does not look for an intent that matches the mailbox or the UIDs.

There are two inputs for which a shortcut inside `record_move` could skip the journal. In the first, the server reports no target UID, so there is no target row to write. In the second, the moved message has no cached row at all, so `rows_to_move` gives an empty list. The declaration makes no exception for either, so the intent has to go in both. For the second I also check that Archive 42 has no row, so that settling the intent does not come with an invented message.

I leave out a move with an empty list of messages. The declaration does not say whether such a call still settles its intent, and a test should not fix an answer that the contract leaves open. I also avoid checking the order of two pending intents, since that is a property of `pending_intents` and has nothing to do with settling one.

`remove_cached_messages` makes the same promise for a delete: the cached rows and, with `intent`, the journal row, in one transaction. It deserves the same treatment in one test with two rows, 8 and 9, in Archive. A trigger refuses the deletion of 9, so the call has to fail with `store full`, and both the list `8 9` and the intent must be intact. That both rows are still there shows that the deletion of 8 was undone, if it had already happened.

In the same test I drop the trigger and go on. Removing UID 8 without naming an intent must leave the journal alone. Removing 8 and 9 with the intent must then empty both the mailbox and the journal. Here 8 has no row any more, which is a realistic state when an interrupted delete is taken up again, and it must not keep the intent from being settled.

The expected error texts follow from the contract, which says that a write gives the engine's text, and from the existing check that `written.error()` equals `store full`. Triggers are also the way this fixture already provokes a failure in the middle of a write, so the new cases need no new technique and no new header. Each test has a store of its own, so the triggers can share the short name `t` without getting in each other's way.

Finally, the summary at the top of the file names the intent journal in three words. Once these cases exist, it should say what is being held to: an intent goes in the same transaction as the cache write that settles it. The comment on `move` needs a similar addition, because it describes the helper as recording the pairs and nothing else.

@@ -2,8 +2,10 @@
 // row read before it to the UID the server reported (or writes nothing
 // there), never over another cached row, removes the source row and
 // schedules the retention of the target's virtual folder, all in one
-// transaction; mark-all-read touches one mailbox; the intent journal; the
-// retention lookup takes live folders of any scope by their exact name.
+// transaction; mark-all-read touches one mailbox; the intent journal, where
+// an intent goes in the same transaction as the cache write that settles
+// it; the retention lookup takes live folders of any scope by their exact
+// name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,15 +50,16 @@
   static constexpr const char* kSchedule = "auto_delete_days || '|' || delete_after_at || '|' || delete_status";
 
   // Reads the source rows, then records the move of each (source UID,
-  // target UID) pair.
-  Result<void> move(std::vector<MovedMessage> moved, std::int64_t days = 0) {
+  // target UID) pair; with `intent`, that journal row is settled too.
+  Result<void> move(std::vector<MovedMessage> moved, std::int64_t days = 0,
+                    std::optional<std::int64_t> intent = std::nullopt) {
     std::vector<std::uint32_t> uids;
     for (const MovedMessage& m : moved) uids.push_back(m.source_uid);
     // The rows must be read before record_move runs, because that call removes them from the
     // source mailbox. A failed read is reported here, and the move then goes on with no rows.
     auto before = rows_to_move(db_, "acc", "INBOX", uids);
     EXPECT_TRUE(before.ok());
-    return record_move(db_, "acc", "INBOX", "Archive", before.value_or({}), moved, days, std::nullopt);
+    return record_move(db_, "acc", "INBOX", "Archive", before.value_or({}), moved, days, intent);
   }
 
   void add_folder(const std::string& id, const std::string& name, const std::string& scope,
@@ -69,6 +72,22 @@
                     .ok());
   }
 
+  // Writes the journal row of a move of `uids` (a set text) from INBOX to
+  // Archive; gives its id.
+  std::int64_t begin_move(const std::string& uids) {
+    auto id = begin_intent(db_, "acc", "INBOX", 7, IntentKind::Move, "Archive", uids);
+    EXPECT_TRUE(id.ok());
+    return id.value_or(0);
+  }
+
+  // The ids of every intent still in the journal.
+  std::vector<std::int64_t> journal() {
+    auto pending = pending_intents(db_);
+    EXPECT_TRUE(pending.ok());
+    std::vector<std::int64_t> ids;
+    for (const Intent& intent : pending.value_or({})) ids.push_back(intent.id);
+    return ids;
+  }
 };
 
 TEST_F(MailboxActionCacheTest, MoveCopiesTheEightColumnsToTheReportedUid) {
@@ -141,6 +160,54 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "store full");
   EXPECT_EQ(one(db_, "SELECT group_concat(mailbox || '/' || uid, ' ') FROM mail_messages"), "INBOX/5 INBOX/6");
+
+  // The same failure with an intent to settle: the intent has to outlast it, as it is the record
+  // of a move that was begun and not yet seen through.
+  const std::int64_t intent = begin_move("5:6");
+  EXPECT_FALSE(move({{5, 41}, {6, 42}}, 0, intent).ok());
+  EXPECT_EQ(one(db_, "SELECT group_concat(mailbox || '/' || uid, ' ') FROM mail_messages"), "INBOX/5 INBOX/6");
+  EXPECT_EQ(journal(), std::vector<std::int64_t>{intent});
+}
+
+TEST_F(MailboxActionCacheTest, AMoveThatCannotSettleItsIntentChangesNothing) {
+  seed_source(5);
+  const std::int64_t intent = begin_move("5");
+  // Here the rows could be written and the journal could not, so the move of the rows has to be
+  // undone with it.
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER t BEFORE DELETE ON mail_action_intents "
+                       "BEGIN SELECT RAISE(ABORT, 'journal full'); END")
+                  .ok());
+  auto written = move({{5, 41}}, 0, intent);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "journal full");
+  EXPECT_EQ(one(db_, "SELECT group_concat(mailbox || '/' || uid, ' ') FROM mail_messages"), "INBOX/5");
+  EXPECT_EQ(journal(), std::vector<std::int64_t>{intent});
+}
+
+TEST_F(MailboxActionCacheTest, AMoveSettlesTheIntentItNamesAndNoOther) {
+  seed_source(5);
+  seed_source(6);
+  const std::int64_t named = begin_move("5");
+  const std::int64_t other = begin_move("6");
+  ASSERT_TRUE(move({{5, 41}}, 0, named).ok());
+  EXPECT_EQ(row("Archive", 41, "subject"), "Hello");
+  EXPECT_EQ(journal(), std::vector<std::int64_t>{other});
+  // The other intent is for exactly this message, yet a move that names none leaves it.
+  ASSERT_TRUE(move({{6, 42}}).ok());
+  EXPECT_EQ(row("Archive", 42, "subject"), "Hello");
+  EXPECT_EQ(journal(), std::vector<std::int64_t>{other});
+}
+
+TEST_F(MailboxActionCacheTest, AMoveThatWritesNoTargetRowStillSettlesItsIntent) {
+  // The server did not report the target UID.
+  seed_source(5);
+  ASSERT_TRUE(move({{5, std::nullopt}}, 0, begin_move("5")).ok());
+  EXPECT_EQ(row("INBOX", 5, "uid"), "<none>");
+  EXPECT_TRUE(journal().empty());
+  // The moved message was never cached.
+  ASSERT_TRUE(move({{6, 42}}, 0, begin_move("6")).ok());
+  EXPECT_EQ(row("Archive", 42, "uid"), "<none>");
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(MailboxActionCacheTest, RetentionIsScheduledFromTheDate) {
@@ -216,6 +283,30 @@
   EXPECT_EQ(left->front().id, *move_intent);
 }
 
+TEST_F(MailboxActionCacheTest, ARemovalAndItsIntentGoTogetherOrNotAtAll) {
+  seed(8, "", "Archive");
+  seed(9, "", "Archive");
+  auto intent = begin_intent(db_, "acc", "Archive", 0, IntentKind::Delete, "", "8:9");
+  ASSERT_TRUE(intent.ok());
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER t BEFORE DELETE ON mail_messages WHEN old.uid = 9 "
+                       "BEGIN SELECT RAISE(ABORT, 'store full'); END")
+                  .ok());
+  auto removed = remove_cached_messages(db_, "acc", "Archive", {8, 9}, *intent);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), "store full");
+  EXPECT_EQ(one(db_, "SELECT group_concat(uid, ' ') FROM (SELECT uid FROM mail_messages ORDER BY uid)"), "8 9");
+  EXPECT_EQ(journal(), std::vector<std::int64_t>{*intent});
+
+  ASSERT_TRUE(db_.exec("DROP TRIGGER t").ok());
+  // A removal that names no intent leaves the journal alone.
+  ASSERT_TRUE(remove_cached_messages(db_, "acc", "Archive", {8}, std::nullopt).ok());
+  EXPECT_EQ(journal(), std::vector<std::int64_t>{*intent});
+  // UID 8 has no row any more, which does not keep the intent from being settled.
+  ASSERT_TRUE(remove_cached_messages(db_, "acc", "Archive", {8, 9}, *intent).ok());
+  EXPECT_EQ(one(db_, "SELECT COUNT(*) FROM mail_messages"), "0");
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(MailboxActionCacheTest, MarkMailboxReadTouchesOneMailboxOfOneAccount) {
   seed(1);
   seed(2, "seen = 1, updated_at = 'old'");
